With `--output`, a study's rows go to a file, so a user at a terminal sees nothing that tells a long study from a stuck one. A study can hold a million cases.

Show on standard error how many rows have gone out so far, when standard error is a terminal and the study has run for at least a second. Keep it to one line that is refreshed in place and is gone once the study ends. Scripts that capture standard error must see no change, and neither must a user who types the cases or sends the rows to the terminal.

`runStudyCommand` already has a way to learn how a study advances. `settings.rowsWritten` is told each piece of CSV once it has gone out, the header line first and then the rows of each block. Today it is set only when `page` is true, and then it only feeds `rows.read`. When the rows go to a file and no page is asked for, nothing listens to it, and the terminal stays empty until `runSweep` or `runStudy` returns.

The count therefore belongs on that same callback. I could take the number from `StudyRows`, which counts cases, but it keeps values for every row it reads, because the page draws them. Filling it only to print a number would make a study without a page hold data that nobody uses. Counting line feeds in the text costs very little and keeps the two listeners independent, so the callback serves `page`, the count, or both.

The way the line is written matters, because other messages share standard error. I write the text followed by a carriage return, which leaves the cursor at the first column. A message from `say` begins with `palancola: ` and is longer than a short count, so it should simply cover the count and end its own line. The next count then starts on a fresh line. That avoids any coordination with the code that reports bad lines, and it needs no escape sequences.

Take a study with `--output`, no `--study-report`, and standard error on a terminal. The header goes out at once, and the block that brings the total to 500 rows goes out 1.2 seconds after the count was set up. Under the present lines `settings.rowsWritten` is empty and standard error receives nothing. Under the new ones the header makes `lines_` 1 without showing anything, and the rows bring it to 501. As more than a second has passed, `rows: 500` and a carriage return are written. When the study returns, `clear` writes nine spaces and a carriage return, which blanks those nine characters.

If the same study finishes in 0.3 seconds, `add` returns before writing each time, `width_` stays 0 and `clear` writes nothing. Setting `shownAt_` to the moment of construction gives this result, and the same comparison limits refreshes to one a second, however small the blocks are. I use `steady_clock` so that a change of the system time can neither freeze the count nor make it flicker. The existing `startedAt` is wall-clock time meant for the page, so it does not suit this.

Whether to count at all depends on three descriptors. Standard error must be a terminal, otherwise a log would collect carriage returns. The rows must not themselves go to a terminal, which `--output /dev/tty` can cause, because the count would be mixed with them. Finally, when the cases come from standard input, which `--batch` marks with an empty name or `-`, and standard input is a terminal, the user is typing on the very line the count would overwrite. A terminal as standard input does no harm when the cases come from a named file, so I test it only together with the file name.

For the wording I reuse `tr("rows")`, which already names this output to the user, and put a colon and the number after it. A new sentence would stay in English for everyone until the catalogs had it, and a count does not need one. The width for `clear` is taken from the string in bytes, which is never less than the columns that an ordinary accented word takes.

The count has to be erased as soon as the study returns and before `writeStudyPage` runs, so that the terminal is clean whether or not the page then reports a failure. The result of `writeAll` is ignored on purpose, because a terminal that cannot take the count is no fault of the study and must not alter `status`. The CSV and the page receive the same text as before, since the callback only reads what has already gone out.

A test should pin down the silent cases first: with standard error on a pipe or a file, its bytes stay what they are today, with and without `--study-report`. With a pseudo-terminal and a study that lasts more than a second, standard error should contain `rows: ` with a number that never falls, and end with blanks and a carriage return. The page should also be checked with both listeners active, to show that `rows.read` still gets every block.

@@ -1,6 +1,11 @@
 #include "app/study_run.h"
 
+#include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "app/outputs.h"
 #include "batch/study.h"
@@ -18,6 +23,39 @@
 #ifndef PALANCOLA_VERSION
 #error "the build defines PALANCOLA_VERSION"
 #endif
+
+namespace {
+
+// How far a study has come, for a user at a terminal: the count of its rows
+// on one line of standard error, at most once a second and not in the first
+// one. The cursor is left at the start of the line, so that a message of
+// the study is written over the count.
+class RowsCount {
+public:
+    // The lines that went out, the header line first.
+    void add(std::string_view text) {
+        lines_ += std::count(text.begin(), text.end(), '\n');
+        const auto now = std::chrono::steady_clock::now();
+        if (now - shownAt_ < std::chrono::seconds(1)) return;
+        shownAt_ = now;
+        const std::string line = std::string(tr("rows")) + ": " + std::to_string(lines_ - 1);
+        width_ = line.size();
+        // A count that the terminal cannot take is no fault of the study.
+        writeAll(STDERR_FILENO, line + "\r");
+    }
+    // Blanks the count, if one was shown.
+    void clear() {
+        if (width_ > 0) writeAll(STDERR_FILENO, std::string(width_, ' ') + "\r");
+        width_ = 0;
+    }
+
+private:
+    long lines_ = 0;
+    std::size_t width_ = 0;  // of the count shown last
+    std::chrono::steady_clock::time_point shownAt_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 // The page of --study-report, once the study is over: the rows as they
 // went out, the base case as the study read it or the design file, the
@@ -43,6 +81,13 @@
     return writeOutputFile(tr("study report"), commandLine.studyReportFile, renderStudyReport(header, rows));
 }
 
+// Whether the rows are counted on standard error: on a terminal only, and
+// not one where the rows themselves go or where the cases are typed.
+static bool countsRows(const CommandLine& commandLine, int rowsFd) {
+    const bool standardInput = commandLine.batchFile.empty() || commandLine.batchFile == "-";
+    return isatty(STDERR_FILENO) && !isatty(rowsFd) && !(standardInput && isatty(STDIN_FILENO));
+}
+
 int runStudyCommand(const CommandLine& commandLine, const std::optional<DesignInputs>& design) {
     StudySettings settings;
     settings.file = commandLine.batchFile;
@@ -63,12 +108,20 @@
     // The page draws the rows as they went out: it reads them as they do.
     StudyRows rows;
     const bool page = !commandLine.studyReportFile.empty();
-    if (page) settings.rowsWritten = [&rows](std::string_view text) { rows.read(text); };
+    // Rows that go to a file leave the terminal empty: they are counted there.
+    std::optional<RowsCount> count;
+    if (rowsFile && countsRows(commandLine, rowsFile->fd())) count.emplace();
+    if (page || count)
+        settings.rowsWritten = [&rows, &count, page](std::string_view text) {
+            if (page) rows.read(text);
+            if (count) count->add(text);
+        };
     const std::time_t startedAt = std::time(nullptr);
     // The base case of a sweep, read once for the study and for its page.
     std::optional<CaseFileReading> base;
     if (!commandLine.caseFile.empty()) base = readCaseFile(commandLine.caseFile);
     int status = base ? runSweep(*base, settings) : runStudy(settings);
+    if (count) count->clear();
     // Nothing was computed (a fault of the base case, a key it has not, no
     // header written): no page either.
     if (page && rows.started() && !writeStudyPage(commandLine, design, base, rows, startedAt)) status = 1;
